Hovering over YearsInEffect or an option value of a UP issue shows no text, although their meaning depends on the issue's type. Authors should see there what the game makes of these numbers for that type, so they don't set ones it ignores.

For a UP issue, `AboutField` picks its text by the field's property. `Value01` and its siblings get a caption from `OfferGuidance`, looked up with the block's `UPIssueAttribute`. `YearsInEffect` and `OptionVal01` to `OptionVal06` match no condition and reach the final `return {}`, so their hover text is empty. The same `Guidance` object already knows more: `IsAutoListed` says that the game offers the major races as options, `IsYesNo` that the first option is Yes, the second No and the rest ignored, and `IgnoresYears` that the years mean nothing.

I use these three predicates instead of comparing `UPIssueAttribute` with particular numbers, because the rules for each type then stay in one place. The years need a single choice between two texts, so that fits directly in `AboutField`. The option values have more cases and get a small helper that takes the last digit of the property and the guidance. I don't parse `value`, since the texts describe the field whatever number it holds. For the years, the text simply says that 0 means the rest of the game.

Take a block whose type is a yes-or-no question. Hovering over `OptionVal02` gives an empty string now and will give "0, as the second option is No", while `OptionVal05` will give "Ignored, as only Yes and No count". For a type that neither lists the races nor asks yes or no, `OptionVal05` will give "Applied when this option wins". `YearsInEffect` will give "0 for the rest of the game", or "Means nothing for this type of issue" where `IgnoresYears` holds.

`OptionVal01` does not start with `Option0`, so the option values cannot be confused with the option texts. A block without `UPIssueAttribute` yields 0 from `numberOf`, which the `Value0` branch already passes to `OfferGuidance` in the same way. Tests should cover one type of each sort, with the first, second and a later option value for yes or no, and both texts for the years. I still have to check that no existing test expects an empty hover for these fields.

@@ -85,6 +85,17 @@
     return field == "LocalAbility" ? ChoicesIn(SBModuleAbilities) : std::vector<Choice>();
 }
 
+// `option` is the digit that ends the property: '1' for "OptionVal01".
+std::string AboutOptionValue(char option, const Guidance& guidance) {
+    if (guidance.IsAutoListed())
+        return "Leave at 0, the game lists the major races itself";
+    if (!guidance.IsYesNo())
+        return "Applied when this option wins";
+    if (option == '1')
+        return "1, as the first option is Yes";
+    return option == '2' ? "0, as the second option is No" : "Ignored, as only Yes and No count";
+}
+
 std::string Length(std::string text, std::size_t maximum) {
     NormalizeWildCards(text); // as the check counts
     return std::to_string(text.size()) + " of " + std::to_string(maximum) + " characters";
@@ -121,6 +132,13 @@
     if (field.Property.starts_with("Value0"))
         return std::string(OfferGuidance(numberOf("UPIssueAttribute"))
                                .ValueCaptions.at(static_cast<std::size_t>(field.Property.back() - '1')));
+    // What the option values and the years mean depends on the type of the issue too.
+    if (field.Property.starts_with("OptionVal0"))
+        return AboutOptionValue(field.Property.back(), OfferGuidance(numberOf("UPIssueAttribute")));
+    if (field.Property == "YearsInEffect")
+        return OfferGuidance(numberOf("UPIssueAttribute")).IgnoresYears()
+                   ? "Means nothing for this type of issue"
+                   : "0 for the rest of the game";
     return {};
 }
 
